When a status line appears at the bottom of an editor sheet, or its text grows, the scrolling form above it gets shorter, and the field the user is typing in can end up out of view. Keep that field in view, but leave the form alone if the user had already scrolled away from it.

Both `showProblem` and `showChange` set the label's text, toggle its visibility and then report the text to the screen reader. Neither considers what happens to the form above. A hidden label takes no room, so showing one needs height, and in this sheet that height presumably comes from the scroll area. `QScrollArea` keeps its scroll position when it is resized, so a focused field near the bottom edge can end up below the viewport. This matters most for `showChange`, because a record can change outside the form while the user is typing. `ProjectEditSheet` and `TaskEditSheet` both use the two functions.

The two functions receive only a label and a text and are static, so I keep their signatures and put the shared work in a file-local helper. The helper looks up the scroll area from the label's window by object name, which the constructor now sets. A bare search by type would rely on the form's scroll area being found before any scroll area nested inside a field. I ask the window for its focus widget instead of using `QApplication::focusWidget()`, because the change may arrive while another window is active.

The helper must check whether the field is in view before it touches the label. Suppose the viewport is 300 pixels high and the focused field spans 270 to 294. If a line reduces the viewport to 268, the present code leaves the field hidden, whereas the new code scrolls to it. If the field was already at 400, the user had scrolled away and the position stays put. A partly visible field counts as in view. Focus on Save causes no scrolling, because that button is not inside the card. An empty text only hides the line, so it returns before any scrolling.

If the label is already visible and only its text grows, Qt defers the new layout, so I activate the sheet's layout before calling `ensureWidgetVisible`. A test should show a small sheet with many rows, focus a field at the bottom edge and check that it is in view after `showChange`. It should also check that the scroll value is unchanged when the focused field was out of view beforehand.

@@ -36,6 +36,8 @@
 
     // The grouped form: one rounded card that scrolls when the rows outgrow it.
     auto* scroll = new QScrollArea(sheet);
+    // setStatusLine finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("editorFormScroll"));
     // Lets the card follow the viewport's width; with horizontal scrolling off, a wider card would
     // be cut off.
     scroll->setWidgetResizable(true);
@@ -94,18 +96,38 @@
     stack->addLayout(buttons);
 }
 
-void EditorForm::showProblem(QLabel* problem, const QString& text) {
-    problem->setText(text);
+namespace {
+
+// Shows `text` in a status line, or hides the line when there is none. The line takes its room from
+// the card, so a focused field that was in view is scrolled back into it.
+void setStatusLine(QLabel* line, const QString& text) {
+    auto* scroll = line->window()->findChild<QScrollArea*>(QStringLiteral("editorFormScroll"));
+    QWidget* focus = line->window()->focusWidget();
+    // Asked before the card shrinks: a field the user has scrolled away from is left alone.
+    const bool inView = scroll && focus && scroll->widget()->isAncestorOf(focus) &&
+                        scroll->viewport()->rect().intersects(
+                            QRect(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size()));
+    line->setText(text);
     // A hidden label takes no room in the layout, so an empty text leaves no gap above the
     // buttons.
-    problem->setVisible(!text.isEmpty());
+    line->setVisible(!text.isEmpty());
+    if (!inView || text.isEmpty())
+        return;
+    // A longer text in a visible line is laid out later; the card needs its new height now.
+    scroll->parentWidget()->layout()->activate();
+    scroll->ensureWidgetVisible(focus);
+}
+
+} // namespace
+
+void EditorForm::showProblem(QLabel* problem, const QString& text) {
+    setStatusLine(problem, text);
     // Said at once: the focus stays on Save, where the user pressed.
     AccessibleRole::setStatusText(problem, text, !text.isEmpty());
 }
 
 void EditorForm::showChange(QLabel* change, const QString& text) {
-    change->setText(text);
-    change->setVisible(!text.isEmpty());
+    setStatusLine(change, text);
     AccessibleRole::setStatusText(change, text, !text.isEmpty());
 }
 
